The state field tests refuse one file, which sets `lit` to true, and they do so before any scene is loaded. `flickers` is never tried in a file, nor is a state field written with its own initial value. Nothing checks what a refused file does to a scene that is already running, although `LoadScene` promises to leave that scene as it was. A half-applied file would silently overwrite live state during play. Please cover these cases, including a refused file that also carries a valid `fuel`. Keep the existing checks, and stop repeating the Lantern scene text.

The first test writes two scenes, "shed" and "forged", and loads "forged" before anything else. That file holds `{"fuel": 0.5, "lit": true}`, the load must return false, and the log must contain "Lantern.lit: run-time state, not set from files". Only afterwards does the test load "shed". The refusal is therefore checked with one state field, one value and an empty world.

That leaves two gaps. The first concerns the fields: `Lantern` declares both `lit` and `flickers` with `State`, but no file tries to set `flickers`. A decoder that refused booleans marked as state and read integers as usual would pass today. The second concerns the world: `Content::LoadScene` is documented to leave the running scene as it was on any error, and no check here has a running scene when a state field is refused.

The second gap matters more, because state is exactly what cannot be restored from a file. If a refused load replaced the running object, or wrote some of its fields before reaching the bad one, the player would lose the lit lantern and its count. The existing checks would still see false and the right message.

I add a separate test instead of loading more files inside the first one. The first test compares a dump with a copy, and its refusal comes before any scene, which is a case worth keeping as it stands. The new test loads "shed" with fuel 0.5, then sets `lit` to true and `flickers` to 3 in code. It then tries the refused files one after another against that same runtime, so each of them meets a live scene.

Three files are enough. `{"fuel": 0.25, "lit": true}` mixes a valid plain value with a forbidden one, so a partial write would show up as fuel 0.25 where 0.5 is expected. `{"lit": false}` writes the value that a fresh `Lantern` has anyway. It must still be refused, since the rule is that files do not set state at all, and not that they may only set it to its default. `{"flickers": 7}` covers the integer field, and its error must name `Lantern.flickers`. I expect the refusal to depend only on the field being marked as state, so the value written should make no difference.

Take `{"flickers": 7}` as an example. Under the present tests it is never loaded, so a loader that accepted it and left `flickers` at 7 would go unnoticed. Under the new test the same loader fails at once, because `LoadScene` returns true where false is expected. Take also a loader that refuses `{"fuel": 0.25, "lit": true}` but has already written the fuel into the running lantern. The present tests accept it, while the new one reports 0.25 against 0.5.

The order of the checks inside the loop needs some care. The test holds a reference to the running `Lantern`, and that reference dangles if a refused load did replace the object. I therefore first assert that `Find("Lantern")` still returns the same object, with `ASSERT_EQ` so that the test stops there, and only then read `fuel`, `lit` and `flickers`. Each pass also gets its own `LogCapture`, so an error from an earlier file cannot satisfy the check for a later one. The file is rewritten under the name "forged" on each pass. That relies on scenes being read from disk on every load, and `Content` keeps stored documents for templates only.

With the new test, the same JSON wrapper around the fields would stand in five places. Two of them are in the first test and one is in the bounds test, where it is already joined from pieces around `c.fields`. I move it into one small function that takes the content folder, the scene name and the fields object. The files it writes have the same content as before apart from the indentation inside the JSON, so the existing cases keep their meaning. Since the function always writes one object named "Lantern" with one `Lantern` component, the fields are the only thing in which the scenes differ, and the case tables show them directly.

The comments have to follow. The one above `Lantern` calls the bounds test the second, which becomes wrong once a test stands before it, and the comment at the top of the file should mention that a refusal spares the running scene. I leave template files out. The description of `State` says that they cannot set state either, but their refusal takes a different route through `Content` and deserves a test of its own. The bounds cases and their expectations stay exactly as they are.

@@ -1,5 +1,6 @@
-// State fields: a component's run-time state, dumped with its fields, refused in scene files, and
-// left at the type's own initial value by a copy. Bounded numbers: files must keep them in range.
+// State fields: a component's run-time state, dumped with its fields, refused in scene files (the
+// running scene then stays as it was), and left at the type's own initial value by a copy. Bounded
+// numbers: files must keep them in range.
 
 #include "tests/engine/assets/content_test_support.h"
 
@@ -8,8 +9,9 @@
 
 // Checks how fields declared with State and fields with bounds behave in files, dumps and copies.
 // Lantern has both kinds beside a plain field. The first test refuses a file that sets state, then
-// changes the state in code and compares a dump with a copy; the second loads one scene per value
-// to find where the bounds lie.
+// changes the state in code and compares a dump with a copy; the second loads such files over a
+// running scene and checks that it is untouched; the third loads one scene per value to find where
+// the bounds lie.
 class Lantern : public gloam::Component {
 public:
     float fuel = 1.0f;
@@ -25,13 +27,18 @@
     }
 };
 
+// Writes scenes/SCENE.json with one object, "Lantern", whose one Lantern component has the JSON
+// object `fields` as its fields.
+void WriteLanternScene(const ContentCopy& content, const std::string& scene, const std::string& fields) {
+    content.Write("scenes/" + scene + ".json", R"({"objects": [{"name": "Lantern",
+        "components": [{"type": "Lantern", "fields": )" + fields + "}]}]}");
+}
+
 TEST(StateField, DumpedButNeverReadFromFilesNorCopied) {
     gloam::TypeRegistry::Global().AddComponent<Lantern>("Lantern");
     ContentCopy content("state");
-    content.Write("scenes/shed.json", R"({"objects": [{"name": "Lantern",
-        "components": [{"type": "Lantern", "fields": {"fuel": 0.5}}]}]})");
-    content.Write("scenes/forged.json", R"({"objects": [{"name": "Lantern",
-        "components": [{"type": "Lantern", "fields": {"fuel": 0.5, "lit": true}}]}]})");
+    WriteLanternScene(content, "shed", R"({"fuel": 0.5})");
+    WriteLanternScene(content, "forged", R"({"fuel": 0.5, "lit": true})");
     gloam::LogCapture log;
     gloam::Runtime runtime(OptionsFor(content.Path()));
     // The fuel here is valid, so "lit" alone makes the load fail.
@@ -54,6 +61,38 @@
     EXPECT_EQ(copy.flickers, 0);
 }
 
+TEST(StateField, RefusedFileLeavesTheRunningSceneAsItWas) {
+    gloam::TypeRegistry::Global().AddComponent<Lantern>("Lantern");
+    const struct {
+        const char* fields;
+        const char* refused;
+    } cases[] = {
+        {R"({"fuel": 0.25, "lit": true})", "lit"},  // the valid fuel must not be taken either
+        {R"({"lit": false})", "lit"},               // the initial value is refused as well
+        {R"({"flickers": 7})", "flickers"},
+    };
+    ContentCopy content("refused");
+    WriteLanternScene(content, "shed", R"({"fuel": 0.5})");
+    gloam::Runtime runtime(OptionsFor(content.Path()));
+    ASSERT_TRUE(runtime.LoadScene("shed"));
+    gloam::SceneObject& running = *runtime.GetWorld().Find("Lantern");
+    Lantern& lantern = *running.GetComponent<Lantern>();
+    lantern.lit = true;
+    lantern.flickers = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        WriteLanternScene(content, "forged", c.fields);
+        gloam::LogCapture log;
+        EXPECT_FALSE(runtime.LoadScene("forged"));
+        EXPECT_TRUE(log.Contains(std::string("Lantern.") + c.refused + ": run-time state, not set from files"));
+        // Stops the test when the object was replaced: `lantern` would be gone with it.
+        ASSERT_EQ(runtime.GetWorld().Find("Lantern"), &running);
+        EXPECT_FLOAT_EQ(lantern.fuel, 0.5f);
+        EXPECT_TRUE(lantern.lit);
+        EXPECT_EQ(lantern.flickers, 3);
+    }
+}
+
 TEST(BoundedField, FilesMustKeepTheNumberWithinItsBounds) {
     gloam::TypeRegistry::Global().AddComponent<Lantern>("Lantern");
     const struct {
@@ -71,8 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
         ContentCopy content("bounded");
-        content.Write("scenes/shed.json", std::string(R"({"objects": [{"name": "Lantern",
-            "components": [{"type": "Lantern", "fields": )") + c.fields + "}]}]}");
+        WriteLanternScene(content, "shed", c.fields);
         gloam::LogCapture log;
         gloam::Runtime runtime(OptionsFor(content.Path()));
         EXPECT_EQ(runtime.LoadScene("shed"), c.loads);
